When a benchmark helper program such as the book generator fails, the error often does not say why. If the program cannot be run, because the build directory is wrong or the file is not executable, the message shows only status 127 and no output. If a signal ends the program, the message reports an exit status the program never returned, usually 0. The message should name the system's reason when the program cannot be started, and the signal when one ended it. Messages for programs that exit with a nonzero status should stay as they are.

`Output` runs a child program and, when the child does not end with status 0, throws a `std::runtime_error` made of the command line, the text "failed (status N)" and whatever the child printed. The N always comes from `WEXITSTATUS(status)`. That is right for a program that exited by itself with a nonzero code, but the same line also serves two other kinds of failure, and for those it says something useless or wrong.

The first is a child ended by a signal. The condition catches it through `!WIFEXITED(status)`, and the comment above says so, but the message still applies `WEXITSTATUS`, which has a meaning only for a child that exited. On Linux, a generator that dies of a segmentation fault typically gives "failed (status 0)". This reads like a contradiction, because 0 is the one status that should not have caused an error.

The second is a program that never starts. When `execvp` fails, the child calls `_exit(127)` and its `errno` is lost with it. For a missing program the parent builds a message ending in "failed (status 127): " with nothing after the colon. The benchmark's main program derives its program paths from a build directory given as an option, so a mistyped or unbuilt directory is probably the most common way to get here. 127 is also a status that a program can return by itself, so the number does not even prove that the start failed.

The signal case needs only the right macros. I put the wording in a small helper, `Ending`, which gives "status 3" for an exit and "signal 11, Segmentation fault" for a signal, using `WTERMSIG` and `strsignal`. The text for an ordinary exit keeps its present form, since a test or a person searching logs may rely on it.

The start failure needs a way to carry `errno` from child to parent. The cheapest way would be for the child to print `strerror` to its standard error, which already goes into the output pipe. I decide against that because the reason would then look like something the program itself said, and the parent still could not tell a failed start from a program that returned 127. Encoding `errno` in the exit status has the same ambiguity.

So I use a second pipe, `startFds`. The child marks its write end `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes that end and the parent reads end of file, which `StartError` turns into 0. If `execvp` fails, the child writes the `errno` value before `_exit(127)`, and the parent reads exactly one `int`. A write that small into an empty pipe is not split, so the parent treats anything other than a full `int` as "no start error".

The order of closing matters. The parent has to close `startFds[1]` right after the fork, for the same reason that it already closes `pipeFds[1]`: while it holds a write end itself, its read can never see the end of the pipe. The child closes `startFds[0]`, so the started program inherits neither end. I read the start pipe after `waitpid`, when the child is certainly gone. By then the value is either waiting in the pipe or will never come, so this read cannot hold up the collecting of the output.

In the child, `errno` must be saved directly after `execvp`, because the `write` that follows may change it. The write is retried on `EINTR`, in the same loop form that the `waitpid` call uses. If the write fails for another reason, the child still exits with 127 and the parent falls back to "status 127", which is no worse than the present message.

`pipe` and `fork` can fail as well, and today they throw the bare texts "pipe failed" and "fork failed", without the command or a reason. From the caller's side these are also programs that could not be started, so I let them use the same wording. A process out of descriptors then reports the command followed by "failed (not started: Too many open files): ". This does replace the two old texts, and a caller that compares them literally would notice, though I think that is unlikely. With four descriptors in play, I also close those already open on these paths, after saving `errno`, because `close` may overwrite it.

Two examples show the difference. For the command `/tmp/b/tools/korvat-genbook --seed 1` with no such file, the present message is "/tmp/b/tools/korvat-genbook --seed 1 failed (status 127): ". The new one is "/tmp/b/tools/korvat-genbook --seed 1 failed (not started: No such file or directory): ". For `sh -c "kill -9 $$"`, with the `$$` expanded by the inner shell, the present lines report "failed (status 0): " on Linux, and the new lines report "failed (signal 9, Killed): ". For `sh -c "echo no; exit 3"` both give "failed (status 3): no" and the newline.

All of these messages go through `ThrowFailed`, which joins `argv` with spaces as the present code does and keeps the word "failed" and the trailing output. The exception type stays `std::runtime_error`, so handlers that catch it still work. The success path is unaffected: with a start error of 0 and a status of 0, `Output` returns `out` as before. The cost is one more pipe per program run, and it falls on starting helper programs through this function.

A test should pin down a path that does not exist, expecting both the path and the "No such file or directory" text, and a shell that kills itself, expecting "signal 9". It should also run a shell that exits with 127 by itself and expect "status 127" without "not started", since that is the case the second pipe exists to separate. A program that prints something and exits with 3 guards the existing wording. The failures of `pipe` and `fork` are harder to provoke, so I would leave those to reading.

@@ -85,6 +85,43 @@
   book.journalRecords = journal.ReadHeader().lastRecord;
   book.liveEntries = static_cast<int>(journal.DateOrder().size());
   return book;
+}
+
+void ClosePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The errno with which execvp failed in the child, or 0 when the program started: the write end
+// was then closed by execvp with nothing written. Closes fd.
+int StartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string NotStarted(int error) {
+  return std::string("not started: ") + std::strerror(error);
+}
+
+// How a started program ended, from the status waitpid gave: "status 3" or "signal 9, Killed".
+// WEXITSTATUS has no meaning for a child ended by a signal.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// `how` comes from NotStarted or Ending; `out` is what the program printed.
+[[noreturn]] void ThrowFailed(const std::vector<std::string>& argv, const std::string& how,
+                              const std::string& out) {
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  throw std::runtime_error(command + " failed (" + how + "): " + out);
 }
 
 }  // namespace
@@ -215,23 +252,43 @@
 
 std::string Output(const std::vector<std::string>& argv) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeFds) != 0) ThrowFailed(argv, NotStarted(errno), "");
+  // Carries the errno of execvp to the parent when the program cannot be started.
+  int startFds[2];
+  if (pipe(startFds) != 0) {
+    const int error = errno;
+    ClosePipe(pipeFds);
+    ThrowFailed(argv, NotStarted(error), "");
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    ClosePipe(pipeFds);
+    ClosePipe(startFds);
+    ThrowFailed(argv, NotStarted(error), "");
+  }
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
     close(pipeFds[1]);
+    close(startFds[0]);
+    // A successful execvp closes the write end, which tells the parent that the program started.
+    fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Saved first, since write may change errno.
+    const int error = errno;
+    while (write(startFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     // Reached only when execvp fails. _exit leaves the stdio buffers inherited from the parent
     // unflushed, so its pending output is not printed twice.
     _exit(127);
   }
-  // While the parent held the write end open, its own read would never see the end of the output.
+  // While the parent held the write ends open, its own reads would never see the end of the pipes.
+  close(startFds[1]);
   close(pipeFds[1]);
   std::string out;
   char buffer[65536];
@@ -247,13 +304,11 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Asked before the status, because a program may also return 127 by itself.
+  const int startError = StartError(startFds[0]);
+  if (startError != 0) ThrowFailed(argv, NotStarted(startError), out);
   // A child ended by a signal has not exited in this sense and counts as failed too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string command;
-    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
-    throw std::runtime_error(command + " failed (status " + std::to_string(WEXITSTATUS(status)) +
-                             "): " + out);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ThrowFailed(argv, Ending(status), out);
   return out;
 }
 
